When two replays of the same run part ways, nothing in the run tick shows which system caused it. The systems run in a fixed order and each reads what the earlier ones wrote, so by the end of the tick the first difference has already spread.

Please add a build option, `RUN_TICK_CHECKSUMS`, off by default. When it is on, the tick should write checksums of the run state to stderr as it goes, naming the stage just finished and the area of state that changed, so that comparing two outputs points at the culprit. Simulation results must stay the same either way.

`run_world` is a long fixed sequence: movement, rebase, camera, enemies, weapons, rings, contact, pickups, the director, the level check, dawn, timers and the purge. The comment above it says that each system reads what the earlier ones wrote in the same tick, so the order is part of a replay. That makes replays strict, and it also makes a broken replay hard to diagnose.

Suppose two builds replay one run and `enemy_move_tick` rounds one position differently on some tick. In the same tick the weapons, the rings and the contact test then work from that position. A comparison of the two states after the tick may show differences in several pools at once, and nothing says which came first. At present `run_sim_tick` offers no observation point between `countdowns` and the final `screen_shake`.

The need is therefore a view from inside the tick, between the systems. It has to live here, because only `run_world` and `run_sim_tick` know the order. The callers make a single `run_sim_tick` call with the keys, so they can compare whole ticks and nothing finer.

I add a small function, `tick_checkpoint`, which takes the state and the name of the stage that has just run. It checksums the run part of `game_state` and prints to stderr. I use checksums rather than dumps because the run part is 167024 bytes, and two text outputs with one short line per change can be compared with any diff tool.

A single checksum over the whole run part would name the system but not the data it touched. I split the run part into 13 stretches at existing members: the player and run fields, the loadout, the enemies, the projectiles and so on. Each stretch ends where the next begins, and the last ends with the record. A `static_assert` checks that the table starts at `GAME_RUN_PART_AT` and rises strictly, so every byte of the run part belongs to exactly one stretch.

Printing 13 lines after every stage would bury the useful ones, so a checkpoint prints only the stretches whose checksum changed since the previous checkpoint. The exception is the first checkpoint of a tick, `tick_start`, which prints all of them. That makes each tick readable without the ones before it, and it exposes changes made between two calls of `run_sim_tick`, such as the mode transitions that `game_step` performs after it. It also means that two runs in one process do not inherit a confusing history from each other.

Take the rounding case at `run_tick` 500. Under the present lines both builds print nothing, and the states simply differ afterwards. With the option on, both outputs agree up to the line `tick 500 player_trail_tick` or earlier; if the fault is in the enemy step, the first differing line reads `tick 500 enemy_move_tick: enemies` followed by two different checksums. Later lines of that tick may differ too, but they come after it.

A hit-stop tick is the second case worth following. With `hitstop` at 3 and no option, the loop sets it to 2, calls `screen_shake` and returns, silently. With the option it does the same work, but the output holds the 13 `tick_start` lines, whatever the opening stages changed, and then a `screen_shake` line for the `view` stretch, since `hitstop` lies there. `run_world` is skipped as before, so none of its stage names appear for that tick.

The simulation must not notice any of this. `tick_checkpoint` takes a `const game_state*`, draws nothing from `run_rng`, and keeps its previous checksums in a function-local static array outside the record. The one control-flow line I have to reshape is the test on `nova_start`: its result goes into a local so that a checkpoint can follow the call whether or not a NOVA started, and the loop still breaks on the same zero.

I considered wrapping the calls in `#ifdef` blocks, but that would put preprocessor lines through the middle of the sequence whose readability matters most, and the disabled code could stop compiling without anyone noticing. Instead the macro defaults to 0 and the function returns at once when it is 0. Both configurations compile the same code, and an optimising build can probably drop the calls entirely. A runtime switch kept in the record would need a new field in `game_state`, whose layout is the save format, so I rule that out.

The cost with the option on is acceptable for a diagnostic. An ordinary playing tick passes 36 checkpoints, each reading 167024 bytes, which is about 6 MB of byte-wise FNV-1a. That is too much for normal play and fine for replaying a recorded run, which is why the option is off by default.

There are limits that I state in the comments. The checksums cover only the run part, so a replay started with different debug overrides or a different `stage` is not explained by them directly. Static scratch such as the enemy grid is also outside the record, so a difference born there appears at the first later stage that writes it into the state. I still place a checkpoint after `enemy_grid_build`, so that any write it makes to the state is not blamed on `player_trail_tick`.

A few stretches of code in `run_world` are not functions of their own. The clock and the start of dawn share the name `run_clock`, and everything between `stasis_tick` and `fx_timers_tick` is reported as `backdrop..warp_stars`. Stress and normal movement share `movement`, since only one of them can run in a tick. Splitting these further would add calls between single assignments for little gain.

For testing, the existing replay and tick checks should pass unchanged in both configurations, which pins that the checkpoints are passive. With the option on, a useful check runs the same keys twice from the same starting state and expects identical stderr text. Another flips one byte of an enemy slot before a tick and expects the first differing line to be `tick_start` with the `enemies` stretch. The table itself needs no runtime test, because the `static_assert` fails the build if a member moves out of order.

@@ -1,8 +1,8 @@
-// The run simulation tick, in file order: small helpers (timers, floor,
-// wrap); NOVA input and start; player and stress-run movement; the camera;
-// embers and the ECLIPSE's touch; the level-up check and evolutions; dawn and
-// stasis; screen shake; run_world, the order of one PLAYING tick; and
-// run_sim_tick, the entry.
+// The run simulation tick, in file order: the tick checksums, a build option;
+// small helpers (timers, floor, wrap); NOVA input and start; player and
+// stress-run movement; the camera; embers and the ECLIPSE's touch; the
+// level-up check and evolutions; dawn and stasis; screen shake; run_world, the
+// order of one PLAYING tick; and run_sim_tick, the entry.
 #include "game/run_tick.h"
 
 #include <cmath>
@@ -32,6 +32,15 @@
 #include "platform/frame_types.h"
 #include "platform/raster.h"
 
+// Build option: with -DRUN_TICK_CHECKSUMS each run_sim_tick writes checksums
+// of the run part of game_state to stderr, all of them at its start and then,
+// after each stage, those that the stage changed. The outputs of two replays
+// that part ways first differ at the stage where it happened. The simulation
+// itself is the same with and without it.
+#ifndef RUN_TICK_CHECKSUMS
+#define RUN_TICK_CHECKSUMS 0
+#endif
+
 namespace {
 
 
@@ -47,6 +56,60 @@
 struct tick_keys {
   u32 down, pressed;
 };
+
+// The stretches of the run part that are checksummed apart, in the order of
+// the record: each ends where the next begins, the last with the record.
+struct tick_part {
+  const char* name;
+  size_t at;
+};
+constexpr tick_part tick_parts[] = {
+    {"run", GAME_RUN_PART_AT},
+    {"loadout", offsetof(game_state, weapon_slot)},
+    {"results", offsetof(game_state, rerolls)},
+    {"enemies", offsetof(game_state, enemy_slot)},
+    {"projectiles", offsetof(game_state, projectile)},
+    {"motes", offsetof(game_state, mote)},
+    {"rings", offsetof(game_state, fx_ring)},
+    {"embers", offsetof(game_state, ember)},
+    {"night", offsetof(game_state, strike_drops)},
+    {"pickups", offsetof(game_state, pickup)},
+    {"view", offsetof(game_state, origin_x)},
+    {"feedback", offsetof(game_state, trauma)},
+    {"creatures", offsetof(game_state, enemy_ext)},
+};
+constexpr u32 TICK_PARTS = sizeof tick_parts / sizeof tick_parts[0];
+
+constexpr bool tick_parts_in_order() {
+  for (u32 i = 1; i < TICK_PARTS; i++)
+    if (tick_parts[i].at <= tick_parts[i - 1].at) return false;
+  return tick_parts[0].at == GAME_RUN_PART_AT && tick_parts[TICK_PARTS - 1].at < sizeof(game_state);
+}
+static_assert(tick_parts_in_order(), "tick_parts must cover the run part in layout order");
+
+// FNV-1a 64 of one stretch.
+u64 tick_part_checksum(const game_state* g, u32 part) {
+  const u8* bytes = (const u8*)g;
+  size_t end = part + 1 < TICK_PARTS ? tick_parts[part + 1].at : sizeof(game_state);
+  u64 h = 0xCBF29CE484222325ull;
+  for (size_t i = tick_parts[part].at; i < end; i++) h = (h ^ bytes[i]) * 0x100000001B3ull;
+  return h;
+}
+
+// Prints the stretches that changed since the last checkpoint, or all of them,
+// under the name of the stage that just ran. Static scratch (the enemy grid)
+// is not covered: a difference there shows once a stage writes it to g.
+void tick_checkpoint(const game_state* g, const char* stage, int all = 0) {
+  if (!RUN_TICK_CHECKSUMS) return;
+  static u64 last[TICK_PARTS];
+  for (u32 i = 0; i < TICK_PARTS; i++) {
+    u64 sum = tick_part_checksum(g, i);
+    if (!all && sum == last[i]) continue;
+    last[i] = sum;
+    std::fprintf(stderr, "tick %u %s: %s %016llx\n", (unsigned)g->run_tick, stage, tick_parts[i].name,
+                 (unsigned long long)sum);
+  }
+}
 
 void count_down(u32* v) {
   if (*v > 0) *v -= 1;
@@ -381,58 +444,85 @@
 
 // Everything that moves; skipped on hit-stop ticks. Each system reads what
 // the earlier ones wrote in the same tick, so the order is part of a replay.
+// The checkpoints between them only read g.
 void run_world(game_state* g, tick_keys k) {
   f32 dt = fx_slowmo_tick(g) / 60.0f;
+  tick_checkpoint(g, "fx_slowmo_tick");
 
   if (g->stress) {
     if (g->rmode != RMODE_DYING) stress_move(g);
   } else if (playing(g)) {
     player_move(g, k, dt);
   }
+  tick_checkpoint(g, "movement");
   world_rebase(g, 0);
   world_rebase(g, 1);
+  tick_checkpoint(g, "world_rebase");
   camera(g);
+  tick_checkpoint(g, "camera");
 
   root_grow_tick(g);
+  tick_checkpoint(g, "root_grow_tick");
   enemy_grid_build(g);
+  tick_checkpoint(g, "enemy_grid_build");
   player_trail_tick(g, dt);
+  tick_checkpoint(g, "player_trail_tick");
   enemy_move_tick(g, dt);
+  tick_checkpoint(g, "enemy_move_tick");
   enemy_recycle_tick(g);
+  tick_checkpoint(g, "enemy_recycle_tick");
 
   if (g->rmode == RMODE_DYING) {
     move_projectiles(g, dt);
+    tick_checkpoint(g, "move_projectiles");
   } else {
     fire_weapons(g, dt);
+    tick_checkpoint(g, "fire_weapons");
     move_projectiles(g, dt);
+    tick_checkpoint(g, "move_projectiles");
     update_weapon_areas(g, dt);
+    tick_checkpoint(g, "update_weapon_areas");
   }
   update_rings(g, dt);
+  tick_checkpoint(g, "update_rings");
 
   if (playing(g)) player_contact_tick(g);
+  tick_checkpoint(g, "player_contact_tick");
   int embers_hurt = playing(g) && !g->stress && !g->god;
   embers(g, dt, embers_hurt);
+  tick_checkpoint(g, "embers");
   eclipse_touch(g);
+  tick_checkpoint(g, "eclipse_touch");
 
   u32 collect = g->rmode != RMODE_DYING;
   update_motes(g, collect, dt);
+  tick_checkpoint(g, "update_motes");
   update_pickups(g, collect, dt);
+  tick_checkpoint(g, "update_pickups");
 
   if (playing(g) && !g->dawn) {
     boss_tick(g, dt);
+    tick_checkpoint(g, "boss_tick");
     if (playing(g) && !g->dawn) night_director_tick(g, dt);
+    tick_checkpoint(g, "night_director_tick");
   }
 
   level_check(g);
+  tick_checkpoint(g, "level_check");
   evolutions(g);
+  tick_checkpoint(g, "evolutions");
 
   g->t += dt;
   g->tl = g->run_mode == RUN_QUICK ? g->t * 2.0f : g->t;
   if (!g->dawn && !g->stress && !g->nodawn && g->tl >= DAWN_SECONDS &&
       (g->rmode == RMODE_PLAYING || g->rmode == RMODE_LEVELUP_LEAD))
     begin_dawn(g);
+  tick_checkpoint(g, "run_clock");
   if (g->dawn) dawn_phase(g, dt);
+  tick_checkpoint(g, "dawn_phase");
 
   stasis_tick(g, dt);
+  tick_checkpoint(g, "stasis_tick");
 
   u32 phase = g->stress ? 3u : night_phase(g->tl);
   if (phase != g->backdrop) {
@@ -464,10 +554,15 @@
     g->warp_t = drop_to_zero(g->warp_t, dt);
   }
 
+  tick_checkpoint(g, "backdrop..warp_stars");
+
   fx_timers_tick(g, dt);
+  tick_checkpoint(g, "fx_timers_tick");
   bestiary_scan_view(g);
+  tick_checkpoint(g, "bestiary_scan_view");
   enemy_purge_dead(g);
   if (g->alive > g->en_max) g->en_max = g->alive;
+  tick_checkpoint(g, "enemy_purge_dead");
 }
 
 }  // namespace
@@ -481,24 +576,33 @@
 
 void run_sim_tick(game_state* g, u32 keys) {
   tick_keys k = {keys & 0xFFFFu, keys >> 16};
+  tick_checkpoint(g, "tick_start", 1);  // also what changed between the ticks
   countdowns(g);
+  tick_checkpoint(g, "countdowns");
   fx_banners_tick(g);
+  tick_checkpoint(g, "fx_banners_tick");
 
   g->part_new = 0;
   g->rings_this_tick = 0;
   g->dawn_bursts = 0;
   g->shock_trauma_tick = 0.0f;
   rmode_clock_tick(g);
+  tick_checkpoint(g, "rmode_clock_tick");
 
   nova_input(g, k);
+  tick_checkpoint(g, "nova_input");
   for (;;) {
     if (g->hitstop > 0) {
       g->hitstop -= 1;
       screen_shake(g);
+      tick_checkpoint(g, "screen_shake");
       return;
     }
-    if (!nova_start(g)) break;
+    int started = nova_start(g);
+    tick_checkpoint(g, "nova_start");
+    if (!started) break;
   }
   run_world(g, k);
   screen_shake(g);
-}
+  tick_checkpoint(g, "screen_shake");
+}
